The HTTP connection fuzzer never makes a handler ask for the request's host, and its handlers all keep the default request body maximum. Malformed, missing or doubled Host headers, bad forwarded host headers and bodies over a small handler-set maximum therefore go largely unexercised. Let some request URLs lead there, so that refusing such requests is fuzzed too. URLs that already select a reply should keep it.

The second byte of the URL, held in `c`, decides what `dispatch` does with a request. After the last branch, `'r'`, which sets status 403, any other letter falls through and the transaction keeps its default reply. Two ways of refusing a request depend on the handler doing something first. `requestHost()` throws `HttpBadRequestException` for a missing, doubled or bad host, but only if a handler calls it. The body maximum is 52428800 bytes unless a handler lowers it, so no input of ordinary size can actually deliver more than that.

I add three letters at the end of the chain: `'h'` greets the request's host, `'f'` does the same after `allowOverrideSource()`, so that the host may come from X-Forwarded-Host, and `'m'` sets a maximum of 16 bytes and answers "hello". I could instead call `requestHost()` for every request, but then existing inputs without a Host header would stop reaching the replies they select today. Separate letters leave the existing branches alone. Only URLs whose second byte is `h`, `f` or `m` change, and they got the default reply before.

Take `GET /h HTTP/1.1` with no Host header. Under the present lines `c` is `'h'`, no branch matches, and the default provider turns the empty 200 into a 404. Under the new lines `requestHost()` throws out of `dispatch`, and the listener probably turns the exception into a 400 reply. With `Host: x` the same request gets the body "hello x". Likewise, a `POST /m` announcing 17 bytes of body is measured against the default maximum today and ends as a 404. With the maximum at 16 it is over the limit and should be refused. Whether that refusal happens when the head is read or when the bytes arrive is up to the transaction, and a chunked body probably takes a different path from an announced one.

Two details of `greetHost` matter. It asks for the host before it calls `contents()`, so no reply body has been started when the exception leaves. It also puts "hello" in front of the host, because a reply to HTTP/0.9 is the bare body. Any check on the start of the output has to recognise that body, and text chosen by the client could begin with anything. The `'m'` branch answers with a plain "hello" for the same reason. I pass the host through `"%s"` and never as the format itself, since it comes from the request.

I do not assert an exact status for the refusals, nor that at most 16 bytes reach the transaction. A gzip body may inflate past the announced size, and the order of counting and refusing still has to be checked before anything that strict can hold. What the fuzzer should pin down here is that these refusals neither crash nor leak, whatever the size of the reads. Useful seeds are a request to `/h` with two Host headers, one to `/f` with a bad X-Forwarded-Host, and bodies of 16 and 17 bytes to `/m`, both announced and chunked.

@@ -34,6 +34,21 @@
     int _n = 0;
 };
 
+// The largest request body a "/m" URL takes: far below the default, so that a short input can go
+// over it, with a length announced in the head or chunk by chunk.
+constexpr file_offset_t SMALL_BODY_MAXIMUM = 16;
+
+// Greets the host the request names, with trustForwarded the one a proxy's headers name. For a
+// missing, doubled or bad host requestHost() throws out of dispatch, and the listener has to make
+// a reply of that; the host is asked for first, so that no body is begun by then. The text starts
+// with "hello" because a reply to HTTP/0.9 is the bare body, which must not start with bytes the
+// client chose.
+void greetHost(HttpServerTransaction* t, bool trustForwarded) {
+    if (trustForwarded) t->allowOverrideSource();
+    const Str host = t->requestHost();
+    t->contents(&HttpContentType::TYPE_PLAINTEXT).appendFormat("hello %s", host.c_str());
+}
+
 class FuzzListener : public HttpListener {
 public:
     void dispatch(HttpServerTransaction* t) override {
@@ -51,6 +66,16 @@
             t->setRequestDataSizeInfinite();
         } else if (c == 'r') {
             t->setStatus(403);
+        } else if (c == 'h') {
+            // Refused unless the request names its host properly.
+            greetHost(t, false);
+        } else if (c == 'f') {
+            // The same, as if the peer were a trusted proxy.
+            greetHost(t, true);
+        } else if (c == 'm') {
+            // Refused when the body is larger than the maximum.
+            t->setMaximumRequestDataSize(SMALL_BODY_MAXIMUM);
+            t->contents(&HttpContentType::TYPE_PLAINTEXT).append("hello");
         }
     }
 };
